The private accessibility bus for the display tests only comes up if `at-spi-bus-launcher` is in one of two fixed places. On a system that installs it elsewhere, `Address()` stays empty even though the launcher is present and registered with D-Bus as the service `org.a11y.Bus`, so the accessibility events cannot be tested there. When neither of the two usual places has the launcher, please use the one that the installed D-Bus service registration names. Systems that have it in a usual place should keep using that one, and a system without any launcher should still get an empty address.

The constructor tries `/usr/libexec/at-spi-bus-launcher` and then `/usr/lib/at-spi2-core/at-spi-bus-launcher`, and spawns the first one that `access` reports as executable. If neither is there, `launcher_` keeps its initial value of 0, and the check after the loop leaves `address_` empty. The header says that an empty `Address()` means the buses could not be started, so callers probably skip or fail their checks at that point. The cause is only that the launcher's location is a distribution's choice, while the loop knows just two such choices.

I could add more literal paths to the loop, but each would cover one more layout and the next distribution would need another. An environment variable naming the launcher would work too, yet every developer on such a system would have to discover and set it. The system already records the answer: D-Bus activation relies on a service file, `org.a11y.Bus.service`, in the `dbus-1/services` folder under a data folder, and its `Exec=` line names the program to start. Reading that file needs no configuration and follows the launcher wherever it is packaged.

The two fixed places stay first and in the same order. A machine where the present loop finds a launcher therefore spawns the same program with the same `--launch-immediately` argument. Only when both are missing do I consult the service files. I move the two paths into a constant beside the service file's relative path, and put the lookup in a function that returns the launcher's path or an empty string. The constructor then only decides whether there is something to spawn.

The data folders come from `XDG_DATA_DIRS`, a list separated by colons. When the variable is unset or empty, its conventional default applies, `/usr/local/share` followed by `/usr/share`. I skip empty entries, because joining one with the service path would give `/dbus-1/services/org.a11y.Bus.service` at the root of the file system, which nobody meant. If a folder has no service file, the stream fails to open, the reader returns an empty string, `access` rejects it, and the search goes on to the next folder.

The `Exec=` value can carry arguments, so I take just its first word and let the constructor supply its own argument as it does now. Extracting that word with a stream also drops any blanks around it. A quoted path is not unquoted: the quote remains part of the word, `access` fails, and that entry is passed over. I accept this, since launcher paths hardly ever need quoting and the outcome is then the same empty address as today.

Take a system with the launcher at `/usr/lib/at-spi-bus-launcher` and a file `/usr/share/dbus-1/services/org.a11y.Bus.service` containing `Exec=/usr/lib/at-spi-bus-launcher`, with `XDG_DATA_DIRS` unset. At present both checks fail, `launcher_` stays 0 and `Address()` is empty. With the lookup, `/usr/local/share` yields nothing, `/usr/share` yields `/usr/lib/at-spi-bus-launcher`, and if that is executable it is spawned and `address_` becomes `unix:path=` plus the socket's path. If the service file is stale and names a program that no longer exists, `access` fails and the address stays empty, exactly as now.

The lookup runs where the loop runs today, after `DBUS_SESSION_BUS_ADDRESS` has been set to the private socket. A system with no launcher thus still has its session bus address set, and only `address_` tells the caller that accessibility is missing. The parsing needs file and string streams, so `<fstream>` and `<sstream>` join the includes. Nothing in the class declaration has to change.

A test could point `XDG_DATA_DIRS` at a temporary folder holding a service file and expect a non-empty `Address()`, then name a missing program and expect an empty one. Both cases only mean something on a machine without a launcher in the two fixed places, because those win before the variable is read. Such a test should therefore check for them first. An `Exec=` line with a trailing argument is worth including, since it pins down that only the program's path is used.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace drillbook::e2e {
 namespace {
+
+// Where the launcher of the accessibility bus usually is.
+constexpr const char* kLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
+
+// The D-Bus service file that names the launcher, within a data folder.
+constexpr const char* kLauncherService = "dbus-1/services/org.a11y.Bus.service";
 
 // Starts `arguments` in a process group of its own, its output thrown away; 0 on failure.
 pid_t Spawn(std::vector<std::string> arguments) {
@@ -36,6 +47,39 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The program that the D-Bus service file at `path` starts, without its arguments; empty when
+// there is no such file or it names none.
+std::string ServiceProgram(const std::string& path) {
+    const std::string key = "Exec=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream command(line.substr(key.size()));
+        std::string program;
+        command >> program;
+        return program;
+    }
+    return {};
+}
+
+// The launcher of the accessibility bus: in one of its usual places, or else where the
+// system's D-Bus service files say it is. Empty when there is none.
+std::string FindLauncher() {
+    for (const char* place : kLauncherPlaces) {
+        if (::access(place, X_OK) == 0) return place;
+    }
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(set && *set ? set : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string program = ServiceProgram(folder + "/" + kLauncherService);
+        if (::access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
 }
 
 void Stop(pid_t group) {
@@ -64,13 +108,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     // The accessibility bus, started at once rather than when a screen reader asks for it, so
     // that it is there when the program looks for it.
-    for (const char* launcher :
-         {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
-        if (::access(launcher, X_OK) == 0) {
-            launcher_ = Spawn({launcher, "--launch-immediately"});
-            break;
-        }
-    }
+    const std::string launcher = FindLauncher();
+    if (!launcher.empty()) launcher_ = Spawn({launcher, "--launch-immediately"});
     if (launcher_ > 0) address_ = "unix:path=" + socket;
 }
 
